MainWindow::start() and MainWindow::closeEvent() are harder to follow than they need to be. In start(), the key tables and the default key settings each have their own try block around the same way of stopping, and the read-back steps sit inline among them. closeEvent() asks about saving, and refuses or accepts the close, in two separate branches. Please rework both so that a failed load is handled in one place, the read-back stands on its own, and the close has one refusal and one acceptance. Messages, their order, results and device steps must stay exactly as they are.

The middle of start() does several jobs in one stretch. It defines a lambda named stop, loads the key tables in a try block, asks whether to read back the keyboard, loads default.txt in a second try block, and then either adopts those defaults or reads the keyboard. Each piece is correct, but a reader has to hold all of them in mind to see what happens on any one path.

The two try blocks have the same shape. Each runs one loading call, catches FileError, and returns stop(...) with its own opening sentence. The lambda shows the sentence, a carriage return and the error's message, closes the link if KeyboardFound is set, and yields StartResult::Stopped. The only real differences are the call and the sentence, so those are the two things a shared helper needs as parameters.

I want that helper to be a static function in this file, next to CR, because it needs nothing private from MainWindow. It takes the AppContext, the loading step and the failure sentence, and it returns true when the load succeeds. The caller keeps return StartResult::Stopped, so the result of start() is still written in start() itself. A private member would need a declaration in the class header, and this work does not justify touching that header.

An alternative is one try block around both loads. I reject it because the two failures have different opening sentences, and the question about reading back has to come between the loads. A single catch would need a variable recording which stage failed, which is worse than what exists today. Moving both loads ahead of the question would change what the user sees when default.txt is broken, because the error would then appear before the question.

The step is passed as a std::function<void()>, so I include <functional> explicitly instead of relying on another header to bring it in. A template parameter would work too, but this runs at most twice per start, and a plain signature reads more easily. The failure sentences stay inside tr() calls in start(), so their translation context stays MainWindow. The sentence is now translated before the load instead of only after a failure, which has no visible effect.

Take default.txt failing to load with a keyboard attached. At present the catch passes the exception to stop, which shows "The default key settings could not be loaded, so the program cannot start.", then CR and e.message(), with ApplicationTitle and the error icon. It then closes the link and returns Stopped. With the helper, the same text, title and icon go to the prompter, the link is closed because KeyboardFound is true, the helper returns false and start() returns Stopped. Without a keyboard, both versions skip the link close.

The second thing to move is the read-back. It copies key-lock positions 5 and 6 from the defaults, opens a Link::Sequence, and reads the keys, the firmware version and the image. That is a complete operation with its own rules, so it becomes a second static function. The explanation of why positions 5 and 6 are not trusted moves with it, since that is where the reason applies. The comment in start() keeps only the part about why default.txt is read first.

The flag ExtraLockPositionsKnown is currently set to !readBack ahead of the branch. I set it in each branch instead: false inside the read-back function, and true where the defaults are adopted as the whole configuration. When readBack is true, position 5 holds the default record and the flag is false, both before and after this work. When it is false, the configuration equals defaults and the flag is true. In the read-back case the flag is still false before the first query goes out.

The lifetime of the Link::Sequence matters, because a sequence decides when to give up on a silent keyboard and its destructor ends it. Today it lives until the end of the else block, before drawKeyCaptions() runs. In the new function it lives until the function returns, which is also before drawKeyCaptions(). The three read calls therefore remain in one sequence, in the same order, and the captions are drawn outside it.

closeEvent() has a similar repetition. If FullKeyboardFlag is false, it calls askToSaveBeforeClosing(), ignores the event on a refusal, and otherwise accepts and returns. If the flag is true, a second condition first checks ProgramAllRunning and m_locked, and then asks the same question and ignores the event in the same way. So the save question and the refusal each appear twice, and a change to one copy could easily miss the other.

The real difference is that programming blocks the close only with the full keyboard. I put that into a local boolean that combines the flag with ProgramAllRunning or m_locked, and then a single condition covers both the busy case and a refused save. After it comes one accept, and a return when there is no full keyboard. The remaining steps follow as they do now: the card reader window closes, the test beep stops, the link closes, m_ended is set and programEnded is emitted.

Two inputs show that the behaviour holds. With FullKeyboardFlag true and m_locked true, the present condition short-circuits and ignores the event without asking anything; the new one does the same because the busy value is true. With FullKeyboardFlag false and m_locked true, the present code still asks about saving and accepts unless that is refused. The new busy value is false there, so the question is still asked and the close is still accepted without emitting programEnded. It is tempting to block in that case too, or to emit the signal, but either would change behaviour nobody has asked to change.

I read FullKeyboardFlag into a local before the question, because asking may run a modal box while other events are handled. The present code also tests the flag only once, before asking, so a change during the question must not switch paths halfway. Accepting the event now happens before the device steps instead of after them. None of those steps receives the event, and it is still accepted before programEnded is emitted.

Tests should pin the paths where a slip would be easy. For start(), those are a broken key table and a broken default.txt, each with and without a keyboard, checking the text, the link and Stopped, plus ExtraLockPositionsKnown after a start with and without read-back. For closing, they are the four combinations of the full keyboard flag and m_locked, and a cancelled save with and without the keyboard. I expect existing checks to hold unchanged, since start() still returns StartResult::MainWindow on the ordinary path that the program's other code relies on.

@@ -9,7 +9,39 @@
 
 #include <QCloseEvent>
 
+#include <functional>
+
 static constexpr QChar CR = u'\r';
+
+// Runs a loading step the program cannot start without. When it fails, tells
+// the user `failure` and what is wrong with the file, and closes the link.
+static bool loadedOrTold(AppContext &ctx, const std::function<void()> &load, const QString &failure)
+{
+    try {
+        load();
+        return true;
+    } catch (const FileError &e) {
+        ctx.prompter.message(failure + CR + e.message(), ApplicationTitle, MessageIcon::Error);
+        if (ctx.KeyboardFound)
+            ctx.link.close();
+        return false;
+    }
+}
+
+// Reads the configuration back from the keyboard. Key-lock positions 5 and 6,
+// which the keyboard cannot be asked for, come from `defaults` (as "vx63ctl
+// read" gives them). Those two then stand for nothing the keyboard holds, and
+// programming leaves them out until a settings file gives them.
+static void readBackConfiguration(AppContext &ctx, const Configuration &defaults)
+{
+    ctx.ExtraLockPositionsKnown = false;
+    for (int p = 5; p <= KeyLockPositionCount; ++p)
+        ctx.config.KeyLockTable[p] = defaults.KeyLockTable[p];
+    Link::Sequence sequence(ctx.link);
+    readAllKeys(ctx);
+    readFirmwareVersion(ctx);
+    readDeviceImage(ctx);
+}
 
 MainWindow::StartResult MainWindow::start()
 {
@@ -47,43 +79,25 @@
     }
 
     // Without its tables the program cannot show or send a key: it stops here.
-    auto stop = [&](const QString &what, const FileError &e) {
-        prompter.message(what + CR + e.message(), ApplicationTitle, MessageIcon::Error);
-        if (m_ctx.KeyboardFound)
-            link.close();
+    if (!loadedOrTold(m_ctx, [this] { loadKeyTables(m_ctx.paths, m_ctx.tables); },
+                      tr("The key tables could not be loaded, so the program cannot start.")))
         return StartResult::Stopped;
-    };
-    try {
-        loadKeyTables(m_ctx.paths, m_ctx.tables);
-    } catch (const FileError &e) {
-        return stop(tr("The key tables could not be loaded, so the program cannot start."), e);
-    }
     m_ctx.VersionKnown = false;
 
     const Answer answer = prompter.message(tr("Read Back Device Settings From Keyboard?"), tr("LMVX63USB"),
                                            MessageIcon::None, MessageButtons::YesNo);
     const bool readBack = answer == Answer::Yes && m_ctx.KeyboardFound;
     // Read back or not, default.txt is read first: without a read-back it is
-    // the configuration; with one, it gives key-lock positions 5 and 6 only,
-    // which the keyboard cannot be asked for (as "vx63ctl read" gives them).
-    // Those two then stand for nothing the keyboard holds, and programming
-    // leaves them out until a settings file gives them.
+    // the configuration; with one, it gives key-lock positions 5 and 6 only.
     Configuration defaults = m_ctx.config;
-    try {
-        loadDefaultConfiguration(m_ctx.paths, defaults);
-    } catch (const FileError &e) {
-        return stop(tr("The default key settings could not be loaded, so the program cannot start."), e);
-    }
-    m_ctx.ExtraLockPositionsKnown = !readBack;
-    if (!readBack) {
+    if (!loadedOrTold(m_ctx, [&] { loadDefaultConfiguration(m_ctx.paths, defaults); },
+                      tr("The default key settings could not be loaded, so the program cannot start.")))
+        return StartResult::Stopped;
+    if (readBack) {
+        readBackConfiguration(m_ctx, defaults);
+    } else {
         m_ctx.config = defaults;
-    } else {
-        for (int p = 5; p <= KeyLockPositionCount; ++p)
-            m_ctx.config.KeyLockTable[p] = defaults.KeyLockTable[p];
-        Link::Sequence sequence(link);
-        readAllKeys(m_ctx);
-        readFirmwareVersion(m_ctx);
-        readDeviceImage(m_ctx);
+        m_ctx.ExtraLockPositionsKnown = true;
     }
     drawKeyCaptions();
     return StartResult::MainWindow;
@@ -113,25 +127,21 @@
         return;
     }
     Link &link = m_ctx.link;
-    if (!link.FullKeyboardFlag) {
-        // Not the full keyboard: the device steps are skipped, but changes
-        // made without a keyboard are still offered for saving.
-        if (!askToSaveBeforeClosing()) {
-            event->ignore();
-            return;
-        }
-        event->accept();
-        return;
-    }
-    if (m_ctx.ProgramAllRunning || m_locked || !askToSaveBeforeClosing()) {
+    // Not the full keyboard: the device steps are skipped, but changes
+    // made without a keyboard are still offered for saving.
+    const bool fullKeyboard = link.FullKeyboardFlag;
+    const bool programming = fullKeyboard && (m_ctx.ProgramAllRunning || m_locked);
+    if (programming || !askToSaveBeforeClosing()) {
         event->ignore();
         return;
     }
+    event->accept();
+    if (!fullKeyboard)
+        return;
     if (m_msr)
         m_msr->closeWindow();
     stopTestBeep();
     link.close();
     m_ended = true;
-    event->accept();
     emit programEnded();
 }
